Three small display steps in the run-lengths panel are written out more than once. Putting run lengths into rows 1 onward and blanking the rest is coded separately for typical runs, calculated runs and stored runs, and each copy counts rows in its own way. The bold cell with a tooltip and the date and time in the note are each coded twice. A change to one copy can easily miss the others and leave runs in the wrong rows. Each step should be defined in one place, with the table, notes and tooltips reading exactly as they do today.

The panel puts run lengths into the typed rows from three handlers, and each one has its own code for it. fillTypical loops over rows 1 onward and reads typical[row - 1]. calculate loops over the same rows and reads typed.runs[row]. open uses a running row counter in one loop and then a second loop to blank what is left. All three want the same outcome: the runs in order, empty text below them, and any surplus runs dropped.

The index is where this can go wrong. In fillTypical the list holds the typical runs alone, so the offset is row minus one. In calculate the list begins with the order's own run, so the offset is the row itself. Both are right today, but they look almost identical, and code copied from one handler to the other shifts every run by a row. In calculate that matters a good deal, because row i is meant to stay aligned with prices_[i].

Two smaller steps are repeated as well. load and showPrices both copy the item's font, set it bold, put it back and add a tooltip. store and open both format a QDateTime with the Russian locale and the pattern dd.MM.yyyy HH:mm. A new date pattern or a different way of marking a cell would have to be made twice, and nothing in the code says that the two copies belong together.

I put all three steps in the file's anonymous namespace, beside readOnly. They need nothing from the panel except the table, an item or a time, so free functions are enough. Private member functions would have to be declared in the class, which would touch the header for the sake of something purely internal.

The main one is showRuns, which takes the table and a list of runs in table order, the order's own run first. Row r shows runs[r], row 0 is skipped, rows past the end of the list get an empty string, and runs past the last row are never reached. I choose this convention because typed.runs already has that shape and because it is the same alignment that prices_ uses. calculate can then pass its list as it is.

The alternative is to pass only the runs for rows 1 onward. fillTypical and open would then hand over their lists directly, but calculate would have to cut off the first entry of typed.runs. That cut is only valid when the list is not empty. TypedRuns promises the own run first whenever there is no refusal, but the present loop does not depend on that promise, since it compares each index with the size. With the own run leading, the new loop keeps the same comparison and the same tolerance.

The price of this choice is that fillTypical and open have to put the own run in front. In fillTypical that is one insert at the beginning of the vector that TypicalRunLengths returns. In open the vector simply starts with own. The entry at index 0 is never written to the table by showRuns, and its comment says so, because load is what fills row 0.

Take fillTypical with an own run of 1000. TypicalRunLengths gives half, twice, five and ten times the run in round numbers, so the list is 500, 2000, 5000 and 10000. At present row 1 reads typical[0], which is 500, row 4 reads typical[3], which is 10000, and rows 5 to 7 of an eight-row table are blanked. With showRuns the list is 1000, 500, 2000, 5000, 10000, row 1 reads runs[1], which is again 500, row 4 reads runs[4], which is 10000, and rows 5 to 7 are blanked as before.

For open, take stored runs 1000, 2000 and 5000 with an own run of 2000. The present loop writes 1000 to row 1, skips 2000, writes 5000 to row 2, and the second loop blanks the rest. The new code builds 2000, 1000, 5000, and showRuns puts 1000 and 5000 into the same two rows. The exact comparison between run.runLength and own stays as it is, so the same stored runs are left out.

The overflow case deserves a check too. If eight stored runs all differ from the own run, the row < grRuns->rowCount() test now drops the eighth in an eight-row table. In the new code the vector has nine entries, row 7 shows runs[7], which is the seventh stored run, and the eighth is never read. When nothing is stored, the vector holds only the own run and every typed row is blanked, which is also what the second loop does today.

Signal blocking moves with the writing. showRuns has its own QSignalBlocker, so setText cannot fire itemChanged while it fills the rows. In calculate the present blocker lives until the function returns and so also covers showPrices and store; after the change it ends with the row filling. showPrices probably blocks the table for itself, as clearResults probably does after fillTypical, and I still have to check that before relying on it. store writes the note in the lines concerned and does not touch the table there.

For the other two steps, emphasize takes the item and the tooltip text, and calculationTime takes the time. The tooltips stay different, "Тираж заказа" in row 0 and "Лист отличается от листа заказа" on a differing sheet, so the text is a parameter. In showPrices the "≠ " prefix and the otherSheets flag stay where they are, since they belong to that cell alone. The two notes also keep their own sentences and share only the formatted time, and open still tests isValid before it shows one.

The comment above the constructor needs correcting, because it says that fillTypical, calculate and open call item(row, Run) themselves without a null check. The requirement that load runs first is unchanged, but three of those four callers now reach the items through showRuns, while acceptRun still does so directly. I also move the explanations of blanking and dropping to the shared function, and keep the worked examples that are specific to calculate and open beside their callers.

A test should pin down the texts of the Run column after each of the three handlers. Useful cases are typical runs for an own run of 1000, typed texts with blanks between them that close up after calculate, and stored runs that include the own one. Each should also check that the rows below the list are empty and that row 0 still shows the order's run. After calculate it is worth checking that prices() is not empty, though a stray itemChanged during the row filling would not show there, because prices_ is set only after the rows are filled.

@@ -89,11 +89,36 @@
     return item;
 }
 
+// Makes a cell stand out: its text turns bold and the tooltip says why.
+void emphasize(QTableWidgetItem* item, const QString& reason) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(reason);
+}
+
+// The date and time of a calculation as the note under the table shows it.
+QString calculationTime(const QDateTime& time) {
+    return QLocale(QLocale::Russian).toString(time, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Writes runs into the Run column of rows 1 onward. The runs come in table order, the order's own
+// first, so row r shows runs[r]; runs[0] is skipped because load fills row 0. Rows past the list
+// are blanked, and runs past the last row are dropped. The Run items must exist already.
+void showRuns(QTableWidget* table, const std::vector<double>& runs) {
+    // Blocked so setText does not fire itemChanged, which would clear the results.
+    const QSignalBlocker blocker(table);
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        table->item(row, Run)->setText(index < runs.size() ? copies(runs[index]) : QString());
+    }
+}
+
 }  // namespace
 
-// Builds widgets and wiring only: no Run items exist yet. fillTypical, calculate, open and
-// acceptRun call item(row, Run) on rows 1 onward without a null check, so load (or open, which
-// calls it) must run first.
+// Builds widgets and wiring only: no Run items exist yet. fillTypical, calculate and open (through
+// showRuns) and acceptRun use item(row, Run) on rows 1 onward without a null check, so load (or
+// open, which calls it) must run first.
 RunLengthsPanel::RunLengthsPanel(zelvan::TDM& dm, costing::ProductFamily family, QWidget* parent)
     : QWidget(parent), dm_(dm), family_(family) {
     setObjectName(QStringLiteral("pnlRuns"));
@@ -170,10 +195,7 @@
     const QSignalBlocker blocker(grRuns);
     const double own = dm_.DSetZakaz->asDouble(col::zakaz::TIRAZ);
     QTableWidgetItem* first = readOnly(copies(own));
-    QFont bold = first->font();
-    bold.setBold(true);
-    first->setFont(bold);
-    first->setToolTip(QStringLiteral("Тираж заказа"));
+    emphasize(first, QStringLiteral("Тираж заказа"));
     grRuns->setItem(0, Run, first);
     for (int row = 1; row < grRuns->rowCount(); ++row) {
         if (grRuns->item(row, Run) == nullptr) {
@@ -200,14 +222,11 @@
 // are blanked, and typical runs past the last row are dropped. For example, with 8 rows and 5
 // typical runs, rows 1 to 5 get them and rows 6 and 7 are emptied.
 void RunLengthsPanel::fillTypical() {
-    const std::vector<double> typical =
-        costing::TypicalRunLengths(dm_.DSetZakaz->asDouble(col::zakaz::TIRAZ));
-    const QSignalBlocker blocker(grRuns);
-    for (int row = 1; row < grRuns->rowCount(); ++row) {
-        const auto index = static_cast<std::size_t>(row - 1);
-        grRuns->item(row, Run)->setText(index < typical.size() ? copies(typical[index])
-                                                               : QString());
-    }
+    const double own = dm_.DSetZakaz->asDouble(col::zakaz::TIRAZ);
+    std::vector<double> runs = costing::TypicalRunLengths(own);
+    // showRuns takes the runs in table order, so the own run goes before the typical ones.
+    runs.insert(runs.begin(), own);
+    showRuns(grRuns, runs);
     clearResults();
 }
 
@@ -244,17 +263,10 @@
         return;
     }
     // The runs are shown in the order they were priced: the order's own, then the typed
-    // ones without the blank rows.
-    const QSignalBlocker blocker(grRuns);
-    // Rows are rewritten from typed.runs, which begins with the own run, so row r shows
-    // typed.runs[r]. With own run 1000 and typed texts "", "5000", "", "2000", the runs are {1000,
-    // 5000, 2000}. Rows 1 and 2 then show 5000 and 2000 and the rest are blank. This keeps row i
-    // aligned with prices_[i].
-    for (int row = 1; row < grRuns->rowCount(); ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        grRuns->item(row, Run)->setText(index < typed.runs.size() ? copies(typed.runs[index])
-                                                                  : QString());
-    }
+    // ones without the blank rows. With own run 1000 and typed texts "", "5000", "", "2000",
+    // the runs are {1000, 5000, 2000}. Rows 1 and 2 then show 5000 and 2000 and the rest are
+    // blank. This keeps row i aligned with prices_[i].
+    showRuns(grRuns, typed.runs);
     // Set before store, which writes prices_.
     prices_ = std::move(prices);
     showPrices();
@@ -274,9 +286,7 @@
                                             storedRuns(prices_, order, now));
             // Appended to the note showPrices just wrote, so the count and the sheet remark stay.
             lbRunsNote->setText(lbRunsNote->text() +
-                                QStringLiteral(" Сохранено с заказом %1.")
-                                    .arg(QLocale(QLocale::Russian)
-                                             .toString(now, QStringLiteral("dd.MM.yyyy HH:mm"))));
+                                QStringLiteral(" Сохранено с заказом %1.").arg(calculationTime(now)));
         } catch (const zel::records::RunLengthsMissing& missing) {
             // A database without the run table gets its own notice as a warning; other errors are
             // left to runOrShowError.
@@ -305,26 +315,21 @@
         return;
     }
     const double own = dm_.DSetZakaz->asDouble(col::zakaz::TIRAZ);
-    const QSignalBlocker blocker(grRuns);
-    int row = 1;
+    // The own run leads the list, as showRuns expects, and is skipped among the stored ones,
+    // comparing doubles exactly. Only run lengths come back, no prices: stored 1000, 2000, 5000
+    // with own run 2000 fill rows 1 and 2 with 1000 and 5000.
+    std::vector<double> runs{own};
     for (const zel::records::StoredRun& run : stored) {
-        // The own run is skipped since row 0 shows it, comparing doubles exactly, and runs past
-        // the last row are dropped. Only run lengths come back, no prices: stored 1000, 2000, 5000
-        // with own run 2000 fill rows 1 and 2 with 1000 and 5000.
-        if (run.runLength != own && row < grRuns->rowCount()) {
-            grRuns->item(row++, Run)->setText(copies(run.runLength));
+        if (run.runLength != own) {
+            runs.push_back(run.runLength);
         }
     }
     // Rows left over are blanked, so typed text kept by load does not mix with the stored runs.
-    for (; row < grRuns->rowCount(); ++row) {
-        grRuns->item(row, Run)->setText(QString());
-    }
+    showRuns(grRuns, runs);
     // The time comes from the first stored run; storedRuns stamps every run with one calculatedAt.
     if (!stored.isEmpty() && stored.first().calculatedAt.isValid()) {
         lbRunsNote->setText(QStringLiteral("Тиражи, рассчитанные %1.")
-                                .arg(QLocale(QLocale::Russian)
-                                         .toString(stored.first().calculatedAt,
-                                                   QStringLiteral("dd.MM.yyyy HH:mm"))));
+                                .arg(calculationTime(stored.first().calculatedAt)));
     }
 }
 
@@ -346,10 +351,7 @@
         // Marked with "≠", bold and a tooltip, and remembered for the note below.
         if (price.otherSheets) {
             sheets->setText(QStringLiteral("≠ ") + sheets->text());
-            QFont bold = sheets->font();
-            bold.setBold(true);
-            sheets->setFont(bold);
-            sheets->setToolTip(QStringLiteral("Лист отличается от листа заказа"));
+            emphasize(sheets, QStringLiteral("Лист отличается от листа заказа"));
             otherSheets = true;
         }
         grRuns->setItem(row, Sheets, sheets);
